Several layout tests look at only some of the eight line positions. With a third wall line outside the wall, one placed position of three is read, and the slot test reads position 2 alone. A line placed twice, or stored in the wrong slot, can therefore pass. Each layout test should pin the full set of points: every expected position at its distance, and every other position empty, judged without leftovers from an earlier layout in the same test. The same should hold on turned segments for the path inside the wall and on its outer lines.

The layout tests read the result of `ComputeWallLinePoints` in two ways. `expectAt` asserts that one position of a slot is set and lies within 1e-9 of a given point. Separate `EXPECT_FALSE` checks then say which positions stay unset. Whether a test covers all eight positions depends on whether its author wrote out both halves, and several tests have only the first half or a part of it.

The clearest case is the type with layers WAL, FIN, WAL, WAL and gaps of 10, with the path offset 0. The row check expects `Row{10, 30, -1, -1, -1, -1, 20, -1}`, so positions 1, 2 and 7 are occupied. The only point check is `expectAt(2, right(30), ...)`. If the layout put position 1 at 12 instead of 10 in `LineStartA` while the row stayed right, the test would pass. If it also set position 8, the test would still pass.

The offset 30 half of that test is equally thin. The row there is `Row{-1, -10, -1, -1, -1, -1, 0, -20}`, yet only position 7 is compared, at distance 0. The drawing code presumably works from the points and not from the row, so a row that is right does not make up for a point that is wrong.

The slot test has a different hole. It walks the four point sets but looks only at index 2 of each. A layout for slot 3 that leaked position 7 into `LineStartA` would go unnoticed, and so would one that never stored position 7 in `LineStartB`. For slots 0 and 5, which must store no point, seven of the eight positions are not examined either.

What is missing is one check for a slot as a whole. I add `expectPoints` to the fixture. It takes a map from position to distance, the slot, and optionally the segment's angle and base point. It goes over positions 1 to 8. A position in the map goes through `expectAt` with `right(...)`, and any other position must be unset. Entry 0 stays out, because `PositionPoints` documents it as unused.

A map of distances suits these tests because the distances are already what they state, with positive to the right and negative to the left. Deriving the expected points from `row()` looks tempting but would be wrong. In the six-line case the row holds 50 for position 7 while the point is at `right(-50)`. With the path on the first line the row holds 150 for position 7 and the point is at `right(150)`. The row's sign therefore does not give the side by itself, and a test that derives one output from the other would also hide an error they share.

I could instead add the missing `EXPECT_FALSE` lines to each test. That would fix today's gaps, but the next test could leave half of the check out again. With a single call that takes the expected set, the empty positions are checked without anyone having to remember them. The six-line test and the test for a third free-wall line already cover all their positions, so moving them to the same call loses nothing and makes the expectations read alike.

Checking for empty positions raises the question of leftovers. Some tests call `layout` twice for slot 1. In the test without a positive gap, the first layout sets positions 2 and 7 and the second expects 1 and 2. Position 7 is empty after the second call only if something clears it. Whether `ComputeWallLinePoints` empties its slot before storing is something I would have to check, and these tests are not about that.

So `layout` calls `ClearSegmentPoints` just before computing. That function unsets every point of segments A and B, and the shared wall engine fixture already uses it before it lays out a corner. The effect is that each check sees only what its own layout stored. The cost is that these tests do not say whether a stale point would survive a repeated layout, which they do not claim now either.

Take the offset 0 example again under the new check, `{{1, 10}, {2, 30}, {7, 20}}`. Position 1 at 12 now fails, because it is 2 away from `right(10)`. A point at position 8 fails as well, because 8 is not in the map. For slot 3 with `w150()`, the set of slot 3 must hold exactly 75 at position 2 and -75 at position 7, and the other three sets must hold nothing at all.

The turned segments need the same care. At 90 and 213.69 degrees only `w150()` and `ex200()` are laid out, and both have the path in the middle of the wall. An error in direction that affects only a path on an outer line would not show, since those cases run at 0 degrees. I add a test with seven layouts, each at 90, 213.69 and 330 degrees: the middle gap, the first and last line of a two-line wall, the third free-wall line, the third wall line at both offsets, and the fifth-gap search. Its expected distances are those the unturned tests use.

That new test leaves the row alone. The row is already compared at 0 degrees, and the turned test is about where the points lie. If the row were rounded from turned coordinates, an exact integer comparison there would test rounding and not placement, so I keep the two concerns apart.

Failure messages need some attention, because one helper now serves many cases. `expectAt` prints the position, and the empty branch does the same. Where the call sits in a loop over slots or table cases, I add a `SCOPED_TRACE` that names the slots, or the place of the path and the angle. The `ASSERT_TRUE` inside `expectAt` returns only from `expectAt`, so one missing point does not stop the remaining positions from being checked.

The rest stays as it is. The row, gap and hatch comparisons keep their values, and `expectAt` and `right` keep their signatures. The remarks in the fifth-gap test about which line is measured by `lead` and which by `rem` are worth keeping, so they move into a comment above the call. The file includes `<map>` itself, because the helper's parameter is a `std::map`.

@@ -2,6 +2,7 @@
 // side at the right distance for every place of the path (before, inside, beyond the wall),
 // rewrite the wall type row, list the hatch's line pairs and store the points of one slot.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,7 +37,22 @@
     wfdSettings().currentWallType = std::make_shared<WallTypeRecord>(r);
     qv::legacy::SetSegAngle(at, Point3d(at.x + std::cos(degrees * std::numbers::pi / 180),
                                         at.y + std::sin(degrees * std::numbers::pi / 180), 0));
+    // No point of an earlier layout stays, so that a check sees this one's alone.
+    qv::legacy::ClearSegmentPoints();
     qv::legacy::ComputeWallLinePoints(at, slot);
+  }
+  // A slot as a whole: each position of `distances` at its distance to the right (negative:
+  // left) of a segment of `degrees` at `at`, every other position unset.
+  void expectPoints(const std::map<int, double>& distances, const qv::legacy::PositionPoints& slot,
+                    double degrees = 0, Point3d at = Point3d(1000, 1000, 0)) {
+    for (int k = 1; k <= 8; ++k) {
+      const auto d = distances.find(k);
+      if (d == distances.end()) {
+        EXPECT_FALSE(slot[k].has_value()) << k;
+        continue;
+      }
+      expectAt(k, right(d->second, degrees, at), slot);
+    }
   }
   const Row& row() { return wallEngine().WallTypeTable[qv::legacy::kUserWallType]; }
   // The point at distance d to the right (negative: left) of a segment of `degrees`.
@@ -71,14 +87,8 @@
 
 TEST_F(WallLineLayout, SixLinesAroundAPathInTheMiddleGap) {
   layout(wallType({"0", "1", "1", "1", "1", "0"}, {10, 20, 30, 40, 50}, 100));
-  const auto& a = wallEngine().LineStartA;
-  expectAt(1, right(50), a);
-  expectAt(2, right(40), a);
-  expectAt(4, right(20), a);
-  expectAt(5, right(-10), a);
-  expectAt(7, right(-50), a);
-  expectAt(8, right(-100), a);
-  EXPECT_FALSE(a[3] || a[6]);
+  expectPoints({{1, 50}, {2, 40}, {4, 20}, {5, -10}, {7, -50}, {8, -100}},
+               wallEngine().LineStartA);
   EXPECT_EQ(row(), (Row{50, 40, -1, 20, 10, -1, 50, 100}));
   EXPECT_EQ(wallEngine().GapThicknessList, (std::array<int, 6>{50, 40, 30, 20, 10, 0}));
 }
@@ -86,54 +96,43 @@
 TEST_F(WallLineLayout, ThePathOnTheFirstOrTheLastLine) {
   // Offset 0: the first line on the path, the other to the right.
   layout(wallType({"1", "1"}, {150}, 0));
-  expectAt(2, right(0), wallEngine().LineStartA);
-  expectAt(7, right(150), wallEngine().LineStartA);
+  expectPoints({{2, 0}, {7, 150}}, wallEngine().LineStartA);
   EXPECT_EQ(row(), (Row{-1, 0, -1, -1, -1, -1, 150, -1}));
   // Offset equal to the total: the last line on the path, the other to the left.
   layout(wallType({"1", "1"}, {150}, 150));
-  expectAt(7, right(-150), wallEngine().LineStartA);
-  expectAt(2, right(0), wallEngine().LineStartA);
+  expectPoints({{2, 0}, {7, -150}}, wallEngine().LineStartA);
   EXPECT_EQ(row(), (Row{-1, 0, -1, -1, -1, -1, -150, -1}));
 }
 
 TEST_F(WallLineLayout, WithoutAPositiveGapEveryLineLiesAtTheOffset) {
   layout(wallType({"1", "1"}, {0, 0}, 40));
-  expectAt(2, right(-40), wallEngine().LineStartA);
-  expectAt(7, right(-40), wallEngine().LineStartA);
+  expectPoints({{2, -40}, {7, -40}}, wallEngine().LineStartA);
   layout(wallType({"0", "1"}, {}, 0));
-  expectAt(1, right(0), wallEngine().LineStartA);
-  expectAt(2, right(0), wallEngine().LineStartA);
+  expectPoints({{1, 0}, {2, 0}}, wallEngine().LineStartA);
 }
 
 TEST_F(WallLineLayout, AThirdFreeWallLineEndsItsSide) {
   // Layers WAL, FREE, FREE, FREE, WAL, WAL; the path in gap 5, between lines 5 and 6.
   layout(wallType({"1", "1", "1", "1", "1", "1"}, {10, 10, 10, 10, 10}, 5));
   EXPECT_EQ(row(), (Row{-1, 5, 25, 15, -1, -1, 5, -1}));
-  const auto& a = wallEngine().LineStartA;
-  expectAt(7, right(-5), a);
-  expectAt(2, right(5), a);
-  expectAt(4, right(15), a);
-  expectAt(3, right(25), a);
-  EXPECT_FALSE(a[1] || a[5] || a[6] || a[8]);
+  expectPoints({{2, 5}, {3, 25}, {4, 15}, {7, -5}}, wallEngine().LineStartA);
 }
 
 TEST_F(WallLineLayout, AThirdWallLineOutsideTheWallReplacesTheFirst) {
   // Layers WAL, FIN, WAL, WAL.
   layout(wallType({"1", "0", "1", "1"}, {10, 10, 10}, 0));
   EXPECT_EQ(row(), (Row{10, 30, -1, -1, -1, -1, 20, -1}));
-  expectAt(2, right(30), wallEngine().LineStartA);
+  expectPoints({{1, 10}, {2, 30}, {7, 20}}, wallEngine().LineStartA);
   layout(wallType({"1", "0", "1", "1"}, {10, 10, 10}, 30));
   EXPECT_EQ(row(), (Row{-1, -10, -1, -1, -1, -1, 0, -20}));
-  expectAt(7, right(0), wallEngine().LineStartA);
+  expectPoints({{2, -10}, {7, 0}, {8, -20}}, wallEngine().LineStartA);
 }
 
 TEST_F(WallLineLayout, TheSearchRunsToTheFifthGap) {
   // Layers WAL, FREE, FREE, FREE, WAL, WAL; gap 1 (the fifth in placing order) holds the path.
   layout(wallType({"1", "1", "1", "1", "1", "1"}, {40, 10, 10, 10, 10}, 55));
-  const auto& a = wallEngine().LineStartA;
-  expectAt(5, right(-15), a);  // line 2, lead from the path
-  expectAt(7, right(25), a);   // line 1, rem from the path
-  expectAt(6, right(-25), a);
+  // Position 5: line 2, lead from the path; position 7: line 1, rem from the path.
+  expectPoints({{5, -15}, {6, -25}, {7, 25}}, wallEngine().LineStartA);
   EXPECT_EQ(row(), (Row{-1, -1, -1, -1, 15, 25, 25, -1}));
 }
 
@@ -145,17 +144,22 @@
                {2, &qv::legacy::WallEngineState::LineEndA},
                {3, &qv::legacy::WallEngineState::LineStartB},
                {4, &qv::legacy::WallEngineState::LineEndB}};
+  const std::map<int, double> placed = {{2, 75}, {7, -75}}, none = {};
   for (const auto& s : slots) {
     wallEngine() = qv::legacy::WallEngineState();
     layout(w150(), 0, s.slot);
-    for (const auto& other : slots)
-      EXPECT_EQ((wallEngine().*other.set)[2].has_value(), other.slot == s.slot) << s.slot;
+    for (const auto& other : slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s.slot << ", points of " << other.slot);
+      expectPoints(other.slot == s.slot ? placed : none, wallEngine().*other.set);
+    }
   }
   for (const int slot : {0, 5}) {
     wallEngine() = qv::legacy::WallEngineState();
     layout(ex200(), 0, slot);
-    for (const auto& other : slots)
-      EXPECT_FALSE((wallEngine().*other.set)[2]) << slot;
+    for (const auto& other : slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", points of " << other.slot);
+      expectPoints(none, wallEngine().*other.set);
+    }
     EXPECT_EQ(row(), (Row{100, 80, -1, -1, -1, -1, 80, 100}));
     EXPECT_EQ(wallEngine().HatchPairTable[2], (std::array<int, 2>{8, 7}));
   }
@@ -164,18 +168,10 @@
 TEST_F(WallLineLayout, ShippedTypesOnTurnedSegments) {
   for (const double degrees : {0.0, 90.0, 213.69}) {
     layout(w150(), degrees);
-    const auto& a = wallEngine().LineStartA;
-    expectAt(2, right(75, degrees), a);
-    expectAt(7, right(-75, degrees), a);
-    for (const int k : {1, 3, 4, 5, 6, 8})
-      EXPECT_FALSE(a[k]) << k;
+    expectPoints({{2, 75}, {7, -75}}, wallEngine().LineStartA, degrees);
 
     layout(ex200(), degrees, 2);
-    const auto& b = wallEngine().LineEndA;
-    expectAt(1, right(100, degrees), b);
-    expectAt(2, right(80, degrees), b);
-    expectAt(7, right(-80, degrees), b);
-    expectAt(8, right(-100, degrees), b);
+    expectPoints({{1, 100}, {2, 80}, {7, -80}, {8, -100}}, wallEngine().LineEndA, degrees);
     // Each gap between the positions of its own two lines, the lines across the wall.
     EXPECT_EQ(wallEngine().HatchPairTable,
               (std::array<std::array<int, 2>, 7>{{{2, 1}, {7, 2}, {8, 7}}}));
@@ -183,11 +179,43 @@
   }
 }
 
+TEST_F(WallLineLayout, EveryPlaceOfThePathOnTurnedSegments) {
+  const struct {
+    const char* place;
+    WallTypeRecord type;
+    std::map<int, double> points;
+  } cases[] = {
+      {"middle gap",
+       wallType({"0", "1", "1", "1", "1", "0"}, {10, 20, 30, 40, 50}, 100),
+       {{1, 50}, {2, 40}, {4, 20}, {5, -10}, {7, -50}, {8, -100}}},
+      {"first line", wallType({"1", "1"}, {150}, 0), {{2, 0}, {7, 150}}},
+      {"last line", wallType({"1", "1"}, {150}, 150), {{2, 0}, {7, -150}}},
+      {"gap 5, a third free wall line",
+       wallType({"1", "1", "1", "1", "1", "1"}, {10, 10, 10, 10, 10}, 5),
+       {{2, 5}, {3, 25}, {4, 15}, {7, -5}}},
+      {"first line, a third wall line",
+       wallType({"1", "0", "1", "1"}, {10, 10, 10}, 0),
+       {{1, 10}, {2, 30}, {7, 20}}},
+      {"last line, a third wall line",
+       wallType({"1", "0", "1", "1"}, {10, 10, 10}, 30),
+       {{2, -10}, {7, 0}, {8, -20}}},
+      {"gap 1, the fifth searched",
+       wallType({"1", "1", "1", "1", "1", "1"}, {40, 10, 10, 10, 10}, 55),
+       {{5, -15}, {6, -25}, {7, 25}}},
+  };
+  for (const auto& c : cases) {
+    for (const double degrees : {90.0, 213.69, 330.0}) {
+      SCOPED_TRACE(::testing::Message() << c.place << " at " << degrees);
+      layout(c.type, degrees);
+      expectPoints(c.points, wallEngine().LineStartA, degrees);
+    }
+  }
+}
+
 TEST_F(WallLineLayout, PointsBelowTheOriginAreSetLikeAnyOther) {
   const Point3d at(-3000, -2000, 0);
   layout(w150(), 0, 1, at);
-  expectAt(2, right(75, 0, at), wallEngine().LineStartA);
-  expectAt(7, right(-75, 0, at), wallEngine().LineStartA);
+  expectPoints({{2, 75}, {7, -75}}, wallEngine().LineStartA, 0, at);
   EXPECT_EQ(wallEngine().HatchPairTable[0], (std::array<int, 2>{7, 2}));
 }
 
